SendXferReady, ImageNativeXfer and ImageMemXfer repeat their clean-up by hand at several exits: the refused image is deleted in two branches, the detached block is freed on two paths, and the application's buffer is released at three points. A future exit that forgets a step leaks an image or leaves the application's block locked, which already happens if something throws during a memory transfer. Each of these clean-ups should be stated once, and a handle's block should also be unlocked when an exception leaves ImageMemXfer. Return values, condition codes, notifications and log texts must stay as they are.

Three functions in this code own something for a short while and must give it up on every way out. SendXferReady owns the CDIB until the queue takes it, ImageNativeXfer owns the detached global block until it is copied, and ImageMemXfer holds a lock on the application's buffer when that buffer came as a handle. In all three, the clean-up is written out at several exits, so correctness depends on each exit repeating the right steps.

SendXferReady shows the pattern most clearly. It has three failing branches: no source manager, a null image, and std::bad_alloc from the queue. All three call CloseDSReq and return false, and two of them delete the image first. The null case omits the delete only because there is nothing to delete. Deleting a null pointer is harmless in C++, so the three branches are really one outcome: the image is not in the queue, and the acquisition ends without it.

I therefore want one flag, queued, that becomes true right after push_back succeeds, and one block after the attempt that handles the case where it is still false. The attempt is made only when there is an image and m_Memory.HasManager() is true. The catch for std::bad_alloc then has nothing left to do, because push_back on a std::deque either inserts the pointer or leaves the queue unchanged. Nothing after the assignment in that try block allocates, so the handler cannot be reached with queued already true and the image cannot be deleted while the queue holds it.

The lock scope matters here. The Guard lives inside the try block today, so it is gone before the handler deletes the image and calls CloseDSReq. In the new form both calls stand after the whole attempt, so the queue lock is still not held across them. The state still moves to 6 under the same Guard as the push, which is what the existing comment promises to anybody who counts the images.

Take a source in state 5 with a manager and a valid image. Now, the loop exchanges 5 for 6, the local state keeps 5, announce is true, and the function goes on to OnImageQueued. In the new form the same statements run and queued is also true, so the result is identical. In state 7 the loop does not run, announce is false, and the image only waits, before and after. With a valid image and no manager, the present code deletes it, calls CloseDSReq and returns false. The new code skips the attempt and does those three things in the same order.

I considered a std::unique_ptr for the image in SendXferReady, released once the queue has it. It would free the image at the end of the function, though, after CloseDSReq rather than before it, unless I reset it explicitly. The flag keeps the delete ahead of the close request and makes the single failing outcome visible, so I prefer it.

ImageNativeXfer is simpler. Once the copy has been attempted, the detached block is of no further use whether or not the copy succeeded, yet GlobalFree appears both in the failing branch and after it. Calling it once, before copy is tested, serves both paths. The branch then only sets TWCC_LOWMEMORY and returns TWRC_FAILURE. The comment about the image staying at the head without its block has to move with the call, because it now describes both results.

ImageMemXfer uses a lambda called release, which has to be called by name at both failures and again before the log entry. An exception between the lock and the last of these calls leaves the block locked. OnProgress is a virtual hook that tells the device source the rows of a memory transfer, so it probably runs while the lock is held, and the dispatcher turns anything thrown inside a triplet into TWCC_OPERATIONERROR. In that case the application gets a failure and a block whose lock was never given back.

A std::unique_ptr with a lambda as its deleter fits this well, and it needs only the memory header. Its pointer is the buffer address and its deleter unlocks memory.TheMem when isHandle is true. A unique_ptr does not call its deleter for a null pointer, so a handle that could not be locked is still not unlocked, which is what the check on buffer does today. For a buffer passed with TWMF_POINTER the deleter runs and does nothing. The raw buffer pointer stays in use for the rest of the function, so no other line has to change.

On the successful path I keep an explicit reset where release stands today, ahead of the log entry. Leaving it to the end of the function would also be correct, but the application's block would then stay locked while the text is formatted and written. In the first failing branch, the one that sets TWCC_OPERATIONERROR, the unlock now follows the assignment of the condition code instead of preceding it. The two steps do not depend on each other, and the second failing branch already works in that order.

As an example, take a handle buffer with Length 200 and an image whose rowBytes is 300. The minimum is 310, so both forms set m_RowsSent to 0, report TWCC_BADVALUE and return TWRC_FAILURE with one lock and one unlock. The present code gets that unlock from the call to release, while the new code gets it when the unique_ptr is destroyed on return. If instead something throws after the lock is taken, the present code makes one lock and no unlock, and the new code makes one of each.

Tests should pin the balance of these resources. For a handle buffer, I would count lock and unlock calls on the manager's functions across a finished transfer, a buffer that is too short, an empty queue and a progress hook that throws, and expect them to be equal each time. For a native transfer whose copy fails, the number of live global blocks should drop by the detached one. For SendXferReady without a manager, the result should be false with GetPendingCount at 0 and the image freed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -101,30 +102,29 @@
 }
 
 bool CTWAINSource::SendXferReady(CDIB* image) {
-    if (!m_Memory.HasManager()) {
-        // Nobody could ever fetch it: the acquisition ends without an image.
-        delete image;
-        CloseDSReq();
-        return false;
-    }
-    if (!image) {
-        CloseDSReq();
-        return false;
-    }
-    // The state moves with the queue, under its lock: whoever finds the
-    // image there (a count, the transfer triplets) finds the source in state
-    // 6 too, and a transfer triplet that settles the state afterwards sees
-    // this image. In state 7 the image only waits: MSG_ENDXFER tells the
-    // application of it.
+    bool queued = false;
     bool announce = false;
-    try {
-        pfbase::CriticalSection::Guard guard(m_QueueLock);
-        m_Queue.push_back(image);
-        int32_t state = m_State;
-        while (state < 7 && !m_State.compare_exchange_weak(state, 6)) {
+    // Without a source manager nobody could ever fetch the image.
+    if (image && m_Memory.HasManager()) {
+        // The state moves with the queue, under its lock: whoever finds the
+        // image there (a count, the transfer triplets) finds the source in
+        // state 6 too, and a transfer triplet that settles the state
+        // afterwards sees this image. In state 7 the image only waits:
+        // MSG_ENDXFER tells the application of it.
+        try {
+            pfbase::CriticalSection::Guard guard(m_QueueLock);
+            m_Queue.push_back(image);
+            queued = true;
+            int32_t state = m_State;
+            while (state < 7 && !m_State.compare_exchange_weak(state, 6)) {
+            }
+            announce = state < 7;
+        } catch (const std::bad_alloc&) {
+            // The queue did not take the image.
         }
-        announce = state < 7;
-    } catch (const std::bad_alloc&) {
+    }
+    if (!queued) {
+        // The acquisition ends without an image.
         delete image;
         CloseDSReq();
         return false;
@@ -264,14 +264,13 @@
         copy = m_Memory.Copy(bytes, size);
         pfbase::GlobalUnlock(block);
     }
+    // Copied or not, the image stays at the head without its block:
+    // MSG_ENDXFER or MSG_RESET ends it.
+    pfbase::GlobalFree(block);
     if (!copy) {
-        // The image stays at the head without its block, as after a
-        // transfer: MSG_ENDXFER or MSG_RESET ends it.
-        pfbase::GlobalFree(block);
         m_ConditionCode = TWCC_LOWMEMORY;
         return TWRC_FAILURE;
     }
-    pfbase::GlobalFree(block);
     *handle = copy;
     m_XferKind = 2;
     return TWRC_XFERDONE;
@@ -285,13 +284,15 @@
         buffer = static_cast<uint8_t*>(memory.TheMem);
     else if (isHandle)
         buffer = static_cast<uint8_t*>(m_Memory.Lock(memory.TheMem));
-    auto release = [&] {
-        if (isHandle && buffer) m_Memory.Unlock(memory.TheMem);
+    // Unlocks a handle's block on every way out, an exception's too; a
+    // block that could not be locked is left alone.
+    auto unlock = [&](uint8_t*) {
+        if (isHandle) m_Memory.Unlock(memory.TheMem);
     };
+    std::unique_ptr<uint8_t, decltype(unlock)> locked(buffer, unlock);
 
     HeadImage head;
     if (!TakeHead(&head) || !head.image->GetBits() || head.rowBytes == 0) {
-        release();
         m_ConditionCode = TWCC_OPERATIONERROR;
         return TWRC_FAILURE;
     }
@@ -301,7 +302,6 @@
     if (!buffer || length < uint64_t(head.rowBytes) + 10) {
         m_RowsSent = 0;
         m_ConditionCode = TWCC_BADVALUE;
-        release();
         return TWRC_FAILURE;
     }
     if (m_RowsSent >= head.height) m_RowsSent = 0;
@@ -330,7 +330,8 @@
         m_RowsSent = 0;
         rc = TWRC_XFERDONE;
     }
-    release();
+    // The rows are copied: the block need not stay locked for the log.
+    locked.reset();
     if (KbModuleLog().enabled(kTracexNotifications))
         Log(kTracexNotifications,
             Format("ImageMemTransfer.Compression  = %d\nImageMemTransfer.ByterPerRow  = %d\n"
